A burning warrior or shielded wizard becomes far more dangerous than one that is not on fire. Each tick of a burn counts as a fresh hit, so it shortens the warrior's wait for its next shot, or the wizard's wait for its next rain, again and again while the burn lasts. Setting an enemy alight should not speed up its attacks. Burn ticks should leave both waits alone, while bullets and other direct hits go on shortening them as today. A paladin's damage reduction, the wizard's shield, the hit flash and the damage number should still apply to burn ticks.

Enemy::hit does two different jobs in one if chain. It decides how much of the damage this kind of enemy takes, and it lets the hit provoke the enemy: a shielded wizard's ultiDelay is multiplied by kWizardRainHurry, and a warrior's shootDelay by kWarriorShotHurry. The burn callback in frame wraps its damage in a BurnTick and passes it to hit, so every tick runs through both jobs. The comment there gives the reason for sharing the path as the paladin's reduction and the wizard's shield. It does not mention the shortened waits, which look like an unintended side effect.

The effect adds up because a burn is not one hit. Burn delivers 25 ticks, 200 ms apart, so a single cast can apply the factor up to 25 times. A bullet at least has to land each time before it provokes the enemy, whereas the burn needs nothing more from the player once it has started. The player is punished for using a damage-over-time effect on exactly the two kinds that react to being hit.

Take a warrior with 1800 ms left on shootDelay when the burn starts, and assume it survives the ticks. At the first tick 1600 ms remain, and the present code turns that into 1200. The next three ticks leave 750, 412.5 and about 159 ms, so the warrior fires a little under one second after catching fire. With the change the ticks leave shootDelay alone, and the shot comes after the full 1800 ms. A bullet that lands with 1000 ms left still brings the wait down to 750, as it does now.

The shielded wizard is worse off in the other direction, since the burn does not even hurt it. Starting from an ultiDelay of 10000 ms, each tick takes off a tenth of what is left, on top of the time that passes. The rain then falls after about 3.6 seconds instead of ten, in return for a row of zeros over the wizard's head. After the change the zeros still appear, because the shield still cancels the damage, but the rain keeps its own schedule.

I split the chain in hit into two steps. The first settles the damage for any source: zero for a shielded wizard, and kPaladinDamageTaken of the amount for a paladin. The second shortens the waits and is skipped for a burn tick. I call immune() once and keep its result in shielded, so both steps act on the same answer. The two branches of the second step still exclude each other, and source.damageCalc() is still called once before either step.

To tell a tick from a blow I use a dynamic_cast to BurnTick in a small helper beside that struct. The type is private to this file and is exactly what the burn callback constructs, so no other damage source can be mistaken for it. A flag on DamageSource or an extra parameter on hit would widen an interface that the player and the boss share, for a distinction that matters only here. Saving both delays before hit(tick) and restoring them afterwards would also work, but it would hide the rule in the caller and undo work that should not have been done.

I also considered letting the burn skip hit and go straight to mortality->takeDamage. That would lose the damage number, the flash, the paladin's reduction and the shield, all of which a tick should keep. The comment in frame stays right about the shared path, but it now has to say where a tick differs from a bullet, and the summary at the top of the file should say the same.

A test should burn a warrior through at least one tick and check that shootDelay has fallen only by the elapsed time, and do the same for ultiDelay on a wizard with another enemy in its group. Beside these, a direct hit should still take a warrior from 1000 to 750 ms and a shielded wizard from 10000 to 9000 ms. A burning paladin should still lose 60 percent of each tick's damage, and a burning shielded wizard should lose no health.

@@ -2,8 +2,9 @@
  * Gives an enemy its whole life: create assembles and registers it hidden, spawn sets its kind and
  * strength and places it beside the screen, and frame then runs it. In a fight each frame thinks,
  * moves, shoots, burns and, for a wizard, rains bullets. Damage of every sort enters through hit
- * and goes on to the mortality, whose callback is die. A kill passes through die for the burst and
- * the experience, while a plain remove skips both; either way remove takes the enemy out of the
+ * and goes on to the mortality, whose callback is die. A blow also provokes a warrior or a shielded
+ * wizard into attacking sooner, which a burn tick does not. A kill passes through die for the burst
+ * and the experience, while a plain remove skips both; either way remove takes the enemy out of the
  * game and its group just once.
  */
 #include "modules/combat/enemy.h"
@@ -46,6 +47,9 @@
   explicit BurnTick(double damage) : amount(damage) {}
   Damage damageCalc() override { return {amount, false}; }
 };
+
+// Tells a running burn from a fresh blow: both hurt, but only a blow provokes the enemy.
+bool isBurnTick(const DamageSource& source) { return dynamic_cast<const BurnTick*>(&source) != nullptr; }
 
 // Clamped before the cast, because converting a double outside the range of int is undefined.
 int whole(double value) { return int(std::clamp(std::round(value), -1e9, 1e9)); }
@@ -122,16 +126,22 @@
   hitAnimateTime = 250;
   hitAnimate = true;
   Damage damage = source.damageCalc();
-  // Each kind answers a hit in its own way. A shielded wizard takes nothing and its rain comes
-  // sooner, 10000 ms becoming 9000 and then 8100; a warrior cuts the wait for its next shot by a
-  // quarter; a paladin takes 60 of 100.
-  if (immune()) {
+  // What the kind takes, whatever the source: a shielded wizard nothing, a paladin 60 of 100.
+  bool shielded = immune();
+  if (shielded) {
     damage = {0, false};
-    ultiDelay *= kWizardRainHurry;
-  } else if (type == "warrior") {
-    shootDelay *= kWarriorShotHurry;
   } else if (type == "paladin") {
     damage.amount *= kPaladinDamageTaken;
+  }
+  // How the kind answers a blow: a shielded wizard's rain comes sooner, 10000 ms becoming 9000 and
+  // then 8100; a warrior cuts the wait for its next shot by a quarter. The ticks of a burn are left
+  // out, as a single burn would otherwise shorten the wait many times over.
+  if (!isBurnTick(source)) {
+    if (shielded) {
+      ultiDelay *= kWizardRainHurry;
+    } else if (type == "warrior") {
+      shootDelay *= kWarriorShotHurry;
+    }
   }
   // Only the number shown is rounded up; the health loses the exact amount.
   indicator(game_, engine::roundUp(damage.amount), hitBox().x, hitBox().y, damage.crit);
@@ -243,7 +253,8 @@
     burnState.update(ms, mortality->maxHealth, [this](double damage) {
       BurnTick tick(damage);
       // A burn tick takes the same path as a bullet, so a paladin's reduction and a wizard's
-      // shield apply to it too.
+      // shield apply to it too. Unlike a bullet it does not hurry the next shot or rain; hit
+      // knows it by its type.
       hit(tick);
     });
     if (removed) return;  // the burn may have finished it
